Loading a child window is spelled out twice, once for the error memory window and once for the device information window. Both versions frame the form, run `Form_Load` and place the frame again, but only the error memory version checks that its frame is still there before placing it. Building the device information logic and unloading the error memory window with the other child windows are also written inline. Give both windows the same load sequence, including that check, and separate these steps so each can be read alone. If the device information window has gone by the end of its load, opening it should simply stop. Otherwise windows, positions, visibility and close behaviour must stay as they are.

The two diagnostics windows follow the same recipe when they load. A form is created, framed through `addChild`, its logic runs `Form_Load`, and the frame is placed a second time because the load may have changed the position. `loadErrorMemoryForm` writes this out, and `mnuFktDeviceInfo_Click` writes it out again in different words. A change to the recipe therefore has to be made twice, and nothing ties the two versions together.

They have already drifted apart. After `Form_Load`, the error memory version asks the form for its parent widget and places the frame only if there is one. The device information version keeps the raw pointer returned by `addChild` and dereferences it without a check. It then reads `deviceInfoForm_->parentWidget()` as if the form must still exist. I see no reason in the code for treating the two windows differently here.

The device information branch carries a second burden. It builds the settings object, the logic and the form in the middle of a click handler. It also has to take the reference `loading` before the logic is moved into the form, with a comment explaining why that is safe. `frmDeviceInfo` has a `logic()` accessor, so the form can be asked for its logic after construction and that reference is not needed.

In `attach`, the largest block is the wrapper around `closeChildWindows`. It contains a real rule: the error memory window is unloaded by its own call, and the previous handler must never be told to close it, because closing its frame only hides it. That rule is easier to understand as a named function that takes the previous handler and the unload action than as a nested lambda among command assignments.

My plan is a small function template, `loadChild`, in the anonymous namespace. It takes the main form, the form, the window flags, the logic and whether the window is to be hidden. A template fits because `FehlerspeicherLogic` and `DeviceInfoLogic` both offer `Form_Load` and a `state()` with `left` and `top`, yet they share no base class that declares them. Introducing such a base would reach into other files merely to save one template parameter.

The one deliberate difference in the load steps between the windows is that the error memory frame is hidden right after framing, before `Form_Load` runs. I keep that as an explicit argument, `ChildLoad`, rather than hiding both. The device information window is shown by the click handler immediately afterwards, so an extra `hide()` there would be a new step without a purpose. An enum also reads better at the call than a bare `true`.

I considered dropping the first placement and placing each frame once after its load. It looks redundant, but `restoreWindowPlace` falls back to where the window stands when a kept value is unusable, so the first placement probably serves as the fallback for the second. Keeping both placements avoids a change in position for a damaged setting.

For the first placement, the error memory window already uses the position in its logic's state. The device information window passes the literals 0 and 0. With the shared function it uses the state of its fresh logic instead, whose `left` and `top` default to 0. The constructor probably leaves them alone, which is worth checking. Even if it did not, the final position would still come from the state after `Form_Load`.

Take a device information load that leaves `left` at 1500 and `top` at 900. Today the frame is asked to stand at 0, 0, `Form_Load` runs, and the frame is then asked to stand at 1500, 900. Through `loadChild` the requests are 0, 0 from the default state and then 1500, 900, so the user sees the same window in the same place. For the error memory window the sequence is also the same, with the hide between framing and loading.

The frame is held in a `QPointer` across `Form_Load`, because a load that reads the drive can let events run while it waits. If the frame has gone, its logic's position is not read either, which matters for the device information window because that logic belongs to the form. The click handler then finds `deviceInfoForm_` null and returns instead of dereferencing it. This does not make it safe to destroy the logic while its own `Form_Load` is still executing; that would be a matter for the form and its logic. It only stops this code from continuing with a window that no longer exists.

The order of assignments matters as well. `deviceInfoForm_` is set before the load today, and I keep it there so that a second click during the reading finds the existing form instead of building another. For the same reason I do not let a helper build and load the form in one go and return it only at the end. `makeDeviceInfoForm` only constructs; the member is set next, and the load follows.

The close wrapper keeps its semantics exactly. Suppose the filter accepts both "frmFehlerspeicher" and "frmDeviceInfo". Now and afterwards, the error memory unload runs once, and the previous handler receives a filter that answers false for the first name and true for the second. If the filter accepts only "frmDeviceInfo", the error memory window is left alone and the previous handler still closes the other. An empty previous handler is still tolerated. The wrapper takes that handler by value, so moving it out of `main.form.closeChildWindows` just before assigning the new one is safe.

None of this needs a change to the class's interface, since the new functions are file-local and receive what they need as arguments. Other parts of the program call `loadErrorMemoryForm` directly and fetch both forms through their accessors, and those calls keep working. I also include `<functional>` and `<utility>` directly, because the file will name `std::function` in its own aliases and relies on `std::move`. The description at the top should say that both forms share one load.

Tests should pin down the behaviour that must not move. After `attach`, the error memory form exists and is not visible, and its frame carries the flags without a minimise button. Opening the device information window shows it at the position its logic holds, and opening it again returns the same form. For closing, a recording previous handler with a filter that accepts everything should show the error memory window unloaded and its name refused to that handler. A window disappearing in the middle of its load is harder to stage safely, because its logic is still running, so I would review that branch by reading it.

@@ -3,8 +3,9 @@
  * area and connects them to its menu hooks. The error memory's data, file sections, poll timer and
  * logic live as long as this object, while its form is loaded hidden by attach and reached through
  * a pointer that turns null when the form is destroyed. The device information form is built on
- * the first click, together with its own logic, and again after it has gone. Both forms are placed
- * twice: once when framed, then with the position their logic holds after Form_Load.
+ * the first click, together with its own logic, and again after it has gone. Both forms go through
+ * the same load (loadChild), which places them twice: once when framed, then with the position
+ * their logic holds after Form_Load.
  */
 #include "program/DiagnosticsWindows.h"
 #include "core/forms/VisiblePlace.h"
@@ -27,7 +28,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace qoma::gui {
 
@@ -39,12 +44,52 @@
 // A fixed border with a minimise button only (the device information window).
 constexpr Qt::WindowFlags kFixedChildWithMinimise = kFixedChild | Qt::WindowMinimizeButtonHint;
 
+// Whether a child window is hidden as soon as it is framed, or left for its caller to show.
+enum class ChildLoad { Hidden, ToBeShown };
+
+// The main window's close of its child windows, and the question it asks about each form name.
+using UnloadFilter = std::function<bool(const QString&)>;
+using CloseChildWindows = std::function<void(const UnloadFilter&)>;
+
 QMdiSubWindow* addChild(frmMain& main, QWidget* form, Qt::WindowFlags flags, double left, double top)
 {
     QMdiSubWindow* child = main.mdiArea().addSubWindow(form, flags);
     child->setWindowTitle(form->windowTitle());
     restoreWindowPlace(*child, {left, top});
     return child;
+}
+
+// The load both windows share: framed at the place the logic holds now, loaded, and placed again,
+// since Form_Load may have changed that place.
+template <typename Logic>
+void loadChild(frmMain& main, QWidget* form, Qt::WindowFlags flags, Logic& logic, ChildLoad load)
+{
+    const QPointer<QMdiSubWindow> child = addChild(main, form, flags, logic.state().left, logic.state().top);
+    if (load == ChildLoad::Hidden) child->hide();
+    logic.Form_Load();
+    // A form may own its logic, so the place is read only while the frame is still there.
+    if (child) restoreWindowPlace(*child, {logic.state().left, logic.state().top});
+}
+
+// The device information form with a logic of its own; nothing is read before its Form_Load.
+frmDeviceInfo* makeDeviceInfoForm(AppState& state, ParaListe& list, ObjectAccessServices& access)
+{
+    const QSettings settings(QString::fromLatin1(settings::kOrganisation), state.gAppName);
+    auto logic = std::make_unique<DeviceInfoLogic>(state, list, access, Util::accessLevelCode(settings));
+    return new frmDeviceInfo(state, std::move(logic));
+}
+
+// Wraps the main window's close of its child windows so that the error memory window is unloaded
+// by its own road: closing its frame is the user's close box, which only hides it. The previous
+// handler gets false for "frmFehlerspeicher" and the filter's own answer for the others.
+CloseChildWindows withErrorMemoryUnload(CloseChildWindows previous, std::function<void()> unloadErrorMemory)
+{
+    return [previous = std::move(previous),
+            unloadErrorMemory = std::move(unloadErrorMemory)](const UnloadFilter& unloads) {
+        const QString errorMemory = QStringLiteral("frmFehlerspeicher");
+        if (unloads(errorMemory)) unloadErrorMemory();
+        if (previous) previous([&](const QString& name) { return name != errorMemory && unloads(name); });
+    };
 }
 
 } // namespace
@@ -96,18 +141,8 @@
     commands.openDeviceInfo = [this] { mnuFktDeviceInfo_Click(); };
     main.errorMemoryFromFile.held = [this] { return logic_->faultsFromFile(); };
     main.errorMemoryFromFile.drop = [this] { logic_->dropFaultsFromFile(); };
-    // The main window's unload of its child windows unloads the error memory
-    // window by its own road: closing its frame is the user's close box,
-    // which only hides it.
-    auto closeChildren = main.form.closeChildWindows;
-    // Wraps the previous handler, kept by value in closeChildren. If unloads accepts every name,
-    // the error memory window is unloaded here, and the previous handler then gets false for
-    // "frmFehlerspeicher" and true for the others, so it is not closed twice.
-    main.form.closeChildWindows = [this, closeChildren](const std::function<bool(const QString&)>& unloads) {
-        const QString errorMemory = QStringLiteral("frmFehlerspeicher");
-        if (unloads(errorMemory)) unloadErrorMemoryWindow();
-        if (closeChildren) closeChildren([&](const QString& name) { return name != errorMemory && unloads(name); });
-    };
+    main.form.closeChildWindows =
+        withErrorMemoryUnload(std::move(main.form.closeChildWindows), [this] { unloadErrorMemoryWindow(); });
 }
 
 void DiagnosticsWindows::unloadErrorMemoryWindow()
@@ -124,31 +159,21 @@
     if (!mainForm_ || errorMemoryForm_) return;
     auto* errorMemoryForm = new frmFehlerspeicher(state_, *logic_);
     errorMemoryForm_ = errorMemoryForm;
-    const FehlerspeicherLogic::State& s = logic_->state();
-    addChild(*mainForm_, errorMemoryForm, kFixedChild, s.left, s.top)->hide();
     // Loaded with the main window and hidden at once.
-    logic_->Form_Load();
-    // Form_Load may have changed the position, so the frame is placed again from the current
-    // state.
-    if (QWidget* frame = errorMemoryForm->parentWidget())
-        restoreWindowPlace(*frame, {logic_->state().left, logic_->state().top});
+    loadChild(*mainForm_, errorMemoryForm, kFixedChild, *logic_, ChildLoad::Hidden);
 }
 
 void DiagnosticsWindows::mnuFktDeviceInfo_Click()
 {
     if (!mainForm_) return;
     if (!deviceInfoForm_) {
-        const QSettings settings(QString::fromLatin1(settings::kOrganisation), state_.gAppName);
-        auto logic = std::make_unique<DeviceInfoLogic>(state_, list_, access_, Util::accessLevelCode(settings));
-        // Taken before the move: the form receives the pointer, but the logic object stays at the
-        // same address and is still needed for Form_Load.
-        DeviceInfoLogic& loading = *logic;
-        auto* form = new frmDeviceInfo(state_, std::move(logic));
+        frmDeviceInfo* form = makeDeviceInfoForm(state_, list_, access_);
+        // Set before the load, so that a click during the reading finds this form.
         deviceInfoForm_ = form;
         // Its frame goes with it when closed.
-        QMdiSubWindow* child = addChild(*mainForm_, form, kFixedChildWithMinimise, 0, 0);
-        loading.Form_Load();
-        restoreWindowPlace(*child, {loading.state().left, loading.state().top});
+        loadChild(*mainForm_, form, kFixedChildWithMinimise, form->logic(), ChildLoad::ToBeShown);
+        // Gone by the end of its load: there is nothing to show.
+        if (!deviceInfoForm_) return;
     }
     QWidget* frame = deviceInfoForm_->parentWidget();
     // Also reached when the window is already open: a minimised one is brought back to normal size
